In EditBackup, taking a snapshot and writing it back each spell out the saved values separately. The pose lists twelve members twice, and the exposure values, overlap offsets, brightness options and blend zone repeat in the same way. Forget a value on the taking side and Reset silently overwrites the user's project with a default. The walk that pairs records with images on Reset is also written twice, as is the loop that records overlaps. Please restructure this so that each of these value groups is maintained in one spot for both directions. What Reset restores must stay exactly as it is.

The snapshot code is symmetrical in intent but not in form. takePose copies twelve members from a tImageProjection into an EditBackupRecord, and putPose copies the same twelve back. Nothing ties the two bodies together except a comment saying that they must list the same members. The same pattern recurs without any comment: gain, gain2 and whiteBalance are read in takeImages and written in restoreBrightness, and overlapX and overlapY are read in takeImages and written in restoreImages.

The dangerous mistake is the asymmetric one. Suppose extra2 is 3.0 and somebody removes it from takePose but leaves it in putPose. The record then keeps its initial 0.0, and a Reset writes 0.0 over 3.0 even though the user never touched that value. The opposite slip, a member saved but never put back, leaves an edit in place after Reset. Both compile cleanly and neither reports anything.

With a single list, the first slip cannot occur in that form. If extra2 is absent from the list, it is neither saved nor written, so the document keeps 3.0. That is still a bug if the mode can change extra2, but it no longer damages a value the user left alone. Adding a member also becomes one line per group instead of two lines in distant functions.

I want one function per group that names each pair of saved and live values and receives the direction as an argument. TakeValue assigns live to saved, and PutValue assigns saved to live. copyPose, copyOverlapOffsets, copyExposure and copyBrightnessOptions then call that object once per value. The parameter types of the two objects also make the read side const, so passing a const record to TakeValue fails to compile.

The obvious alternative is a constexpr table of pointer-to-member pairs. It works nicely for the pose, where every member is a double, but it needs the exact type of each live member spelled out. The exposure model has an array among its values, and the brightness options mix double and bool behind pointers, so several tables and special cases would follow. Templates that deduce the types handle all of these the same way and keep the same implicit conversions as the present assignments.

Another thought is to save the whole tImageProjection instead of selected members. That goes too far: it owns its lens and exposure objects, and a Reset in the straighten mode would then touch values that the mode has no business with. The record should keep holding exactly what it holds today, because callers and probably tests can reach the public records vector directly.

The five exposure options are a group of their own. InitEditBackup saves them under a test of overallEVRef, and restoreBrightness writes them back under the same test. copyBrightnessOptions takes the EditBackup itself, since the Ref pointers and the saved values are public members, and it does the null test once. The byte copy in savedOptions and the white balance taken from it stay as they are, because only wbGlobal is read back there.

The blend zone does not fit the assignment pattern, because it is read through blendStart and blendEnd and written through setBlendZone as a pair. I therefore give it three small neighbouring functions: takeBlendZone, putBlendZone and hasBlendZone for the comparison. The pass after a changed adaptive blending switch must keep calling setBlendZone without comparing first, so the comparison stays out of putBlendZone and is made only in the second pass.

Pairing records with images deserves the same treatment. restoreImages and restoreBrightness both take the smaller of the two sizes, walk by position and skip a null image. eachSavedImage does that once and hands the callback a const record and an InputImage reference. With five records and four images left, both the present loops and the new walk visit positions 0 to 3 and ignore the fifth record.

On the taking side, the details and blending cases contain the same loop over the overlaps, and only the details copy explains why a missing overlap still gets a record. takeOverlaps keeps that rule and its explanation in one place. For three overlaps with the middle one null, the present loops and the new one both produce three records, so the third record still lines up with overlap 2. The adaptive blending switch is still saved only when there is an overlap list, and before the records are made.

The guards around the copies matter as much as the copies. The align path writes offsets only when hasOverlapOffsets is set and a work image exists now, and then writes the pose regardless. The brightness path writes only when hasExposure is set and the image still has a model. Those tests stay in the callbacks, and the two flags are still set in takeImages beside the copies they describe.

A normal round trip shows that results do not move. Take an image with yaw 12.5 and fov 45.0 in the straighten mode, which the user changes to 20.0 and 50.0. Today Reset goes through putPose and gives 12.5 and 45.0, and copyPose with PutValue makes the same two assignments. Likewise, a gain of 1.0 raised to 1.4 in the brightness mode returns to 1.0 on either path, and UpdateImgLUTs still follows afterwards.

The public interface needs no change. The toolbox calls Restore with the current mode, and the editor helper goes through switchEditMode, so neither is affected. All the helpers live in the anonymous namespace, which also means that the header needs no new declaration. The comment at the top of the file should say where a new value belongs, since that is the first question a later maintainer will have.

A test should give all twelve pose members distinct values, enter the align mode, overwrite every one of them, call Restore and compare each. The same shape suits the exposure values, including all three whiteBalance entries, and the five brightness options. Two positional cases are also worth pinning down: an image list that is shorter at Reset than at the snapshot, and a null overlap in the middle of the list. These checks should pass before the restructuring as well as after it, which is precisely what makes them useful here.

@@ -5,6 +5,9 @@
  * which kind of snapshot is held, and Restore picks the matching restore function by it. The
  * records are matched by position alone: record k belongs to image k in the align, straighten and
  * brightness modes, and to overlap k in the details and blending modes.
+ * The pose, overlap offsets, exposure values and brightness options are each listed once, in the
+ * copy... functions below, which serve both directions; a new value of such a group is added there
+ * and nowhere else.
  */
 #include "project/EditBackup.h"
 
@@ -29,38 +32,109 @@
 // order of PanoramaOptions: moving a member across either end changes what the snapshot holds.
 const uint8_t* optionsEnd(const PanoramaOptions& o) { return reinterpret_cast<const uint8_t*>(&o.multiRowScale); }
 
-// Must list the same members as putPose; one that is missing here would be overwritten with the
-// record's initial value on a reset.
-void takePose(EditBackupRecord& r, const tImageProjection& p)
-{
-    r.yaw = p.yaw;
-    r.pitch = p.pitch;
-    r.roll = p.roll;
-    r.fov = p.fov;
-    r.vpYaw = p.vpYaw;
-    r.vpPitch = p.vpPitch;
-    r.vpReserved = p.vpReserved;
-    r.vpX = p.vpX;
-    r.vpY = p.vpY;
-    r.vpZ = p.vpZ;
-    r.extra1 = p.extra1;
-    r.extra2 = p.extra2;
-}
-
-void putPose(const EditBackupRecord& r, tImageProjection& p)
-{
-    p.yaw = r.yaw;
-    p.pitch = r.pitch;
-    p.roll = r.roll;
-    p.fov = r.fov;
-    p.vpYaw = r.vpYaw;
-    p.vpPitch = r.vpPitch;
-    p.vpReserved = r.vpReserved;
-    p.vpX = r.vpX;
-    p.vpY = r.vpY;
-    p.vpZ = r.vpZ;
-    p.extra1 = r.extra1;
-    p.extra2 = r.extra2;
+// The two directions in which a snapshot is copied. The copy... functions name each value of their
+// group once and are called with one of these, so taking and writing back always cover the same
+// values. The side that is only read is const, which lets the compiler catch a mixed-up direction.
+struct TakeValue {
+    template <class Saved, class Live>
+    void operator()(Saved& saved, const Live& live) const { saved = live; }
+};
+
+struct PutValue {
+    template <class Saved, class Live>
+    void operator()(const Saved& saved, Live& live) const { live = saved; }
+};
+
+// Align and straighten: the pose of one image.
+template <class Copy, class Record, class Projection>
+void copyPose(Copy copy, Record& r, Projection& p)
+{
+    copy(r.yaw, p.yaw);
+    copy(r.pitch, p.pitch);
+    copy(r.roll, p.roll);
+    copy(r.fov, p.fov);
+    copy(r.vpYaw, p.vpYaw);
+    copy(r.vpPitch, p.vpPitch);
+    copy(r.vpReserved, p.vpReserved);
+    copy(r.vpX, p.vpX);
+    copy(r.vpY, p.vpY);
+    copy(r.vpZ, p.vpZ);
+    copy(r.extra1, p.extra1);
+    copy(r.extra2, p.extra2);
+}
+
+// Align: the overlap offsets in the single-row state of a work image.
+template <class Copy, class Record, class State>
+void copyOverlapOffsets(Copy copy, Record& r, State& s)
+{
+    copy(r.overlapX, s.overlapX);
+    copy(r.overlapY, s.overlapY);
+}
+
+// Brightness: the values of one image's exposure model.
+template <class Copy, class Record, class Exposure>
+void copyExposure(Copy copy, Record& r, Exposure& e)
+{
+    copy(r.gain, e.gain);
+    copy(r.gain2, e.gain2);
+    for (int c = 0; c < 3; ++c) copy(r.whiteBalance[c], e.whiteBalance[c]);
+}
+
+// Brightness: the exposure options of the whole document. The Ref pointers are set together, so
+// the first one stands for them all.
+template <class Copy>
+void copyBrightnessOptions(Copy copy, EditBackup& b)
+{
+    if (!b.overallEVRef) return;
+    copy(b.savedOverallEV, *b.overallEVRef);
+    copy(b.savedExpCorrAmount, *b.expCorrAmountRef);
+    copy(b.savedExpMatchAmount, *b.expMatchAmountRef);
+    copy(b.savedExpMatch, *b.expMatchRef);
+    copy(b.savedExpCorr, *b.expCorrRef);
+}
+
+// Blending: the zone of one overlap. It is read and set through calls, so it has a function for
+// each direction and one that compares.
+void takeBlendZone(EditBackupRecord& r, singlerow::OverlapAccess& o)
+{
+    r.blendStart = o.blendStart();
+    r.blendEnd = o.blendEnd();
+}
+
+void putBlendZone(const EditBackupRecord& r, singlerow::OverlapAccess& o) { o.setBlendZone(r.blendStart, r.blendEnd); }
+
+bool hasBlendZone(const EditBackupRecord& r, const singlerow::OverlapAccess& o)
+{
+    return o.blendStart() == r.blendStart && o.blendEnd() == r.blendEnd;
+}
+
+// Appends one record for each overlap and has take(record, overlap) fill it.
+template <class Take>
+void takeOverlaps(EditBackup& b, Take take)
+{
+    if (!b.overlaps) return;
+    const int n = b.overlaps->overlapCount();
+    for (int k = 0; k < n; ++k) {
+        auto r = std::make_unique<EditBackupRecord>();
+        // A missing overlap still gets an empty record; without it every later record
+        // would move down by one and be restored to the wrong overlap.
+        if (singlerow::OverlapAccess* o = b.overlaps->overlapAt(k)) take(*r, *o);
+        b.records.push_back(std::move(r));
+    }
+}
+
+// Calls put(record, image) for each image that has a record; empty slots are passed over.
+template <class Put>
+void eachSavedImage(const EditBackup& b, Put put)
+{
+    if (!b.images) return;
+    // The list may have lost images since the snapshot; record k still
+    // belongs to image k.
+    const size_t n = std::min(b.records.size(), b.images->size());
+    for (size_t k = 0; k < n; ++k) {
+        const EditBackupRecord& r = *b.records[k];
+        if (InputImage* image = (*b.images)[k]) put(r, *image);
+    }
 }
 
 // Answers null for a missing list, an index past its end or an empty slot, so restoreDetails can
@@ -123,13 +197,7 @@
         takeImages(false, true, false);
         break;
     case kEditBrightness:
-        if (overallEVRef) {
-            savedOverallEV = *overallEVRef;
-            savedExpCorrAmount = *expCorrAmountRef;
-            savedExpMatchAmount = *expMatchAmountRef;
-            savedExpMatch = *expMatchRef;
-            savedExpCorr = *expCorrRef;
-        }
+        copyBrightnessOptions(TakeValue{}, *this);
         if (document && document->options)
             savedOptions.assign(optionsBegin(*document->options), optionsEnd(*document->options));
         takeImages(false, false, true);
@@ -138,30 +206,11 @@
         if (document && document->layers && layerAccess) layersCopy = layerAccess->copyLayers(document->layers);
         break;
     case kEditDetails:
-        if (overlaps) {
-            const int n = overlaps->overlapCount();
-            for (int k = 0; k < n; ++k) {
-                auto r = std::make_unique<EditBackupRecord>();
-                // A missing overlap still gets an empty record; without it every later record
-                // would move down by one and be restored to the wrong overlap.
-                if (singlerow::OverlapAccess* o = overlaps->overlapAt(k)) r->tileOffsets = o->tileOffsets();
-                records.push_back(std::move(r));
-            }
-        }
+        takeOverlaps(*this, [](EditBackupRecord& r, singlerow::OverlapAccess& o) { r.tileOffsets = o.tileOffsets(); });
         break;
     case kEditBlending:
-        if (overlaps) {
-            if (adaptiveBlendingRef) savedAdaptiveBlending = *adaptiveBlendingRef;
-            const int n = overlaps->overlapCount();
-            for (int k = 0; k < n; ++k) {
-                auto r = std::make_unique<EditBackupRecord>();
-                if (singlerow::OverlapAccess* o = overlaps->overlapAt(k)) {
-                    r->blendStart = o->blendStart();
-                    r->blendEnd = o->blendEnd();
-                }
-                records.push_back(std::move(r));
-            }
-        }
+        if (overlaps && adaptiveBlendingRef) savedAdaptiveBlending = *adaptiveBlendingRef;
+        takeOverlaps(*this, takeBlendZone);
         break;
     default:
         break;
@@ -179,16 +228,12 @@
         auto r = std::make_unique<EditBackupRecord>();
         if (image) {
             if (overlapOffsets && image->workImage) {
-                r->overlapX = image->workImage->srState.overlapX;
-                r->overlapY = image->workImage->srState.overlapY;
+                copyOverlapOffsets(TakeValue{}, *r, image->workImage->srState);
                 r->hasOverlapOffsets = true;
             }
-            if (pose) takePose(*r, image->projection);
+            if (pose) copyPose(TakeValue{}, *r, image->projection);
             if (exposure && image->projection.exposure) {
-                const ZTRegistration::ExposureCorrection& e = *image->projection.exposure;
-                r->gain = e.gain;
-                r->gain2 = e.gain2;
-                std::copy(e.whiteBalance, e.whiteBalance + 3, r->whiteBalance);
+                copyExposure(TakeValue{}, *r, *image->projection.exposure);
                 r->hasExposure = true;
             }
         }
@@ -227,33 +272,18 @@
 
 void EditBackup::restoreImages(bool overlapOffsets)
 {
-    if (!images) return;
-    // The list may have lost images since the snapshot; record k still
-    // belongs to image k.
-    const size_t n = std::min(records.size(), images->size());
-    for (size_t k = 0; k < n; ++k) {
-        InputImage* image = (*images)[k];
-        if (!image) continue;
-        const EditBackupRecord& r = *records[k];
+    eachSavedImage(*this, [overlapOffsets](const EditBackupRecord& r, InputImage& image) {
         // Both sides must have offsets: the work image may have been absent at the snapshot or may
         // be gone now.
-        if (overlapOffsets && r.hasOverlapOffsets && image->workImage) {
-            image->workImage->srState.overlapX = r.overlapX;
-            image->workImage->srState.overlapY = r.overlapY;
-        }
-        putPose(r, image->projection);
-    }
+        if (overlapOffsets && r.hasOverlapOffsets && image.workImage)
+            copyOverlapOffsets(PutValue{}, r, image.workImage->srState);
+        copyPose(PutValue{}, r, image.projection);
+    });
 }
 
 void EditBackup::restoreBrightness()
 {
-    if (overallEVRef) {
-        *overallEVRef = savedOverallEV;
-        *expCorrAmountRef = savedExpCorrAmount;
-        *expMatchAmountRef = savedExpMatchAmount;
-        *expMatchRef = savedExpMatch;
-        *expCorrRef = savedExpCorr;
-    }
+    copyBrightnessOptions(PutValue{}, *this);
     if (document && document->options) {
         PanoramaOptions& o = *document->options;
         // Only the global white balance is taken from the saved bytes. Its place is its distance
@@ -262,19 +292,10 @@
         const size_t at = size_t(reinterpret_cast<const uint8_t*>(o.wbGlobal) - optionsBegin(o));
         if (savedOptions.size() >= at + sizeof o.wbGlobal) std::memcpy(o.wbGlobal, &savedOptions[at], sizeof o.wbGlobal);
     }
-    if (images) {
-        const size_t n = std::min(records.size(), images->size());
-        for (size_t k = 0; k < n; ++k) {
-            InputImage* image = (*images)[k];
-            const EditBackupRecord& r = *records[k];
-            // An image that had no model at the snapshot has no values to get back.
-            if (!image || !image->projection.exposure || !r.hasExposure) continue;
-            ZTRegistration::ExposureCorrection& e = *image->projection.exposure;
-            e.gain = r.gain;
-            e.gain2 = r.gain2;
-            std::copy(r.whiteBalance, r.whiteBalance + 3, e.whiteBalance);
-        }
-    }
+    eachSavedImage(*this, [](const EditBackupRecord& r, InputImage& image) {
+        // An image that had no model at the snapshot has no values to get back.
+        if (r.hasExposure && image.projection.exposure) copyExposure(PutValue{}, r, *image.projection.exposure);
+    });
     // The correction tables are derived from these values; without new ones
     // the view and the render would keep showing the edited brightness.
     if (document) document->UpdateImgLUTs();
@@ -350,7 +371,7 @@
         if (changed) {
             for (int k = 0; k < n; ++k)
                 if (singlerow::OverlapAccess* o = overlaps->overlapAt(k))
-                    o->setBlendZone(records[size_t(k)]->blendStart, records[size_t(k)]->blendEnd);
+                    putBlendZone(*records[size_t(k)], *o);
             if (PanoImage* first = workImageOf(images, 0))
                 if (first->hasMemory()) first->freeMemory();
             overlaps->restoreBlended(false);
@@ -361,8 +382,8 @@
         if (!o || !o->adaptiveBlending()) continue;
         const EditBackupRecord& r = *records[size_t(k)];
         // An overlap whose zone already equals the saved one is left alone, which spares a blend.
-        if (o->blendStart() == r.blendStart && o->blendEnd() == r.blendEnd) continue;
-        o->setBlendZone(r.blendStart, r.blendEnd);
+        if (hasBlendZone(r, *o)) continue;
+        putBlendZone(r, *o);
         // Only the overlap being edited holds the strips a quick re-blend
         // starts from; one edited earlier has given them up and gets them
         // rebuilt (and blended with the restored zone) by the stitcher.
